When `LoadFromFile` loads the project file a view already holds, for instance after the file changed on disk, the user loses their place: nothing brings back the table setup they were working on. Loading the same file again should return to that named table setup, even if it moved to another position, and go to the first one if it is gone. Loading a different file should behave as today.

At present `LoadFromFile` calls `ReadFile`, then `ShowInEngine`, and does nothing else. `ShowInEngine` refills the engine's setup lists through `LoadTableSetups`, so the current row ends up wherever that filling leaves it, which is probably the first row. Nothing remembers which table setup was current before. For a different project that is right, but for the file the view already holds, the user has to find their place again.

The position and the name both have to be taken before `ReadFile` runs, because the refill replaces the rows they come from. The question whether this is the same file also has to be settled first, since a successful `ReadFile` gives the view the new file name. I compare the two paths with `QFileInfo` rather than as plain strings, so that a relative and an absolute spelling of the same existing file count as the same file. A view whose `FileName()` is empty has never been saved and does not count as a reload. I keep this in `LoadFromFile` and leave `ShowInEngine` alone, because `ShowInEngine` cannot tell a reload from a newly opened project. The project document handlers call `ReadFile` and `ShowInEngine` separately, so what they get does not change.

The position alone is not enough, because a table setup inserted above the old one shifts it. The name alone is weak too, because I see nothing here that rules out two table setups with the same name, and `FindTableSetup` could then stop at the wrong one. So I go to the old position first and accept it if the name there matches. Otherwise I search by name, and if that fails I select row 0. `SelectTableSetup` stops at the end of the list, so a list that became shorter is safe.

Suppose the setups are Orders, Items and Stock, with Items current at position 1. If the file now holds Customers, Orders, Items and Stock, today's code leaves the row where the refill puts it. With the change, position 1 holds Orders, the names differ, and the search by name makes Items at position 2 current. If Items was removed from the file instead, position 1 holds Stock, the search finds nothing, and Orders at position 0 becomes current.

If the list is closed or empty, or the current setup has no name, the remembered name is empty and the row stays where the refill left it. If `ReadFile` raises, no row has been moved yet. The selection comes after `ShowInEngine` has cleared the modified state. Moving the row probably does not set it again, but that still has to be checked. Tests should pin down the shifted, removed and repeated names, a relative path to the same file, and a clean project after the reload. They should also check that loading a different file containing a setup of the same name does not trigger a search for it.

@@ -11,8 +11,16 @@
 #include "project/PrjDataSaved.h"
 #include "project/ProjectFiles.h"
 
+#include <QFileInfo>
+
 namespace qm {
 namespace {
+
+// The name of the engine's current table setup; empty when there is no current one.
+QString currentTableSetupName(TDM& dm) {
+    const MemData& t = dm.TablesMemData();
+    return t.isOpen() && t.position() >= 0 ? t.asText(dm.tableFields().Name) : QString();
+}
 
 // The project's alias for one side; a setting never set counts as none.
 QString projectAlias(TPrjDataSaved& data, const QString& setting) {
@@ -66,8 +74,22 @@
 }
 
 void TPrjView::LoadFromFile(const QString& fileName) {
+    // Taken before reading: ReadFile changes the file name and ShowInEngine refills the list.
+    const bool sameFile =
+        !FileName().isEmpty() && QFileInfo(FileName()) == QFileInfo(fileName);
+    const int index = sameFile ? CurrentTableSetupIndex() : -1;
+    const QString name = sameFile ? currentTableSetupName(dm_) : QString();
     ReadFile(fileName);
     ShowInEngine();
+    if (name.isEmpty()) {
+        return;
+    }
+    // The old position comes first, as names may repeat; then the name, as the table setup may
+    // have moved within the file. One that is gone gives way to the first.
+    SelectTableSetup(index);
+    if (currentTableSetupName(dm_) != name && !dm_.FindTableSetup(name)) {
+        SelectTableSetup(0);
+    }
 }
 
 void TPrjView::ReplaceData(std::unique_ptr<TPrjDataSaved> data) {
